LinuxUsb recognises a dongle's place only from the port chain that libusb reports. When libusb has no chain for an attached dongle, the driver numbering carries an empty place for it, and reset and detach_kernel_driver answer NOT_FOUND for its port, although sysfs may still show the dongle there under the same bus number and address. In that case, please have the driver numbering, reset and detach_kernel_driver recognise the dongle by its sysfs place. Dongles whose chain libusb knows must keep their present names, and a dongle that sysfs cannot place either must still hold its index.

The port name, such as "1-1.4", is what joins the sysfs view of a dongle to the libusb view. On the libusb side it is built in two spots, the loop in with_usb_device and the loop in driver_order. Both call libusb_get_port_numbers and format the bus number and the ports into a string. Neither has another source for the name, so a device whose chain libusb cannot give has no name at all.

The two loops react differently to that. with_usb_device skips the device with a continue when np is zero or negative, and result keeps its initial value, usb_error(kUsbErrorNotFound). driver_order leaves name empty but still pushes it, because the dongles after it must keep their index. Both reactions are reasonable when nothing more is known. However, the kernel publishes the bus number and address of each device in sysfs, and libusb gives the same pair for its own device, so the place can often still be found.

The gap matters because the rest of the program relies on these names. The interface promises that a dongle's position in list_dongles is its driver index, and the recovery code asks locate for the place of a device index before it switches a dongle off and on. With an empty entry in the numbering, locate probably has nothing to return, and the dongle cannot be put at its proper index in the list. An operator could then see one dongle under the index that opens another.

Take a dongle on bus 1 with address 7, which sysfs shows as the directory 1-1.4, and suppose that libusb_get_port_numbers returns 0 for it. Today driver_order pushes an empty string for it, and with_usb_device called with "1-1.4" passes over it and returns the not-found error. With the fallback, the lookup reads busnum 1 and devnum 7 under 1-1.4 and returns that name. driver_order then pushes "1-1.4", and with_usb_device runs fn on the device.

For comparison, take a dongle on the same bus for which libusb reports the ports 1 and 4. np is 2, and the name is "1-1.4" both now and afterwards, built by the same format calls. Sysfs is not consulted in that case. I want libusb's chain to stay the first source, because it needs no directory scan and because it keeps the result unchanged wherever the present code already works.

Since both loops need the same rule, I put it in one helper, device_port, which takes the libusb device and the sysfs devices directory and returns an optional name. Adding the fallback separately to each loop would duplicate it, and the two could drift apart. That would be harmful here: a name that driver_order hands out has to be one that with_usb_device finds again later. The search itself goes into sysfs_port, so device_port remains a short choice between the two sources.

The result has to be an optional and not a possibly empty string. with_usb_device compares the name with the requested port, and if an unplaced device had the name "", a request for an empty port would match it and run fn on some arbitrary device. An empty optional never equals a string, so such a request still ends in the not-found error. driver_order is the one place that wants an empty string, and it gets it through value_or("").

Root hubs need some thought, because they also report no port numbers and will now reach the fallback. Their sysfs directories have names such as usb1, which are not port names, so sysfs_port passes over every entry for which port_key gives nothing. Interface directories such as 1-1:1.0 are skipped in the same way. A root hub therefore still gets no name. The cost is one directory scan for each unplaced device, which is small beside opening a context and enumerating the bus.

The match requires both the bus number and the address. An address is unique only within its bus, so address 7 on bus 2 must not match a dongle with address 7 on bus 1. A missing or malformed attribute parses to nothing, which differs from any number, so that entry is skipped. The address does change when a device is re-enumerated, but both sides are read within the same call and the address is never kept. Only the port name leaves the helper, and that name survives re-enumeration.

The scan runs while a libusb context and a device list are open, so an exception from directory iteration would leave them behind. A range-based for over a directory_iterator can throw when it advances, even if the iterator was constructed with an error_code. I therefore use an explicit loop with increment(ec), which ends the scan on an error. An unreadable directory then just means that the place is unknown, which leaves the results as they are today.

The helpers are free functions and do not know the sysfs root, which LinuxUsb holds. with_usb_device therefore gains a parameter for the devices directory, and reset and detach_kernel_driver pass devices_dir() to it. This keeps a custom root effective for the fallback and leaves the public signatures alone. The comment at the top of the file and the one above driver_order should mention the second source, since the first currently says that the libusb side rebuilds the name from the chain alone.

A test should provide a libusb device without port numbers and a temporary sysfs tree with a matching busnum and devnum, then expect locate to return the directory name and reset to reach the device. Further cases should give a tree with the right address on the wrong bus and a tree without devnum, and expect the index to be kept with no place. An empty port passed to reset should still give the not-found error. A device with a known chain should keep its name even if the tree is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds RTL2832U dongles through sysfs, orders them by libusb's device list, and resets, detaches
  * or deauthorizes them by port. The port name, such as "1-1.4", joins the two views: sysfs uses it
- * as a directory name, and the libusb side rebuilds it from the bus number and port chain. reset
+ * as a directory name, and the libusb side rebuilds it from the bus number and port chain. Where
+ * libusb knows no chain, the sysfs entry with the same bus number and address gives the name. reset
  * and detach_kernel_driver look the port up afresh through with_usb_device, while set_authorized
  * writes to sysfs directly.
  */
@@ -98,8 +99,45 @@
   return std::nullopt;
 }
 
-// Runs `fn` on the libusb device at `port`; NOT_FOUND when none is there.
-Status with_usb_device(const std::string& port, const std::function<Status(libusb_device*)>& fn) {
+// Finds the port of the device with this bus number and address among the sysfs entries in
+// `devices`. Gives nothing when no entry matches or the directory cannot be read.
+std::optional<std::string> sysfs_port(const fs::path& devices, std::uint8_t bus, std::uint8_t address) {
+  std::error_code ec;
+  // Advanced with increment(ec), because ++ may throw, and the callers hold a libusb context and
+  // device list that an exception would leak.
+  for (fs::directory_iterator it(devices, ec), end; it != end; it.increment(ec)) {
+    const auto& dir = it->path();
+    auto name = dir.filename().string();
+    // Root hubs and interfaces have no port name of their own.
+    if (!port_key(name)) continue;
+    // An attribute that is missing or malformed differs from every number, so its entry is skipped.
+    if (parse_num<std::uint8_t>(read_attr(dir / "busnum"), 10) != bus) continue;
+    // Addresses are unique only within one bus, hence both comparisons.
+    if (parse_num<std::uint8_t>(read_attr(dir / "devnum"), 10) != address) continue;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Names the port of a libusb device, such as "1-1.4": from libusb's port chain when there is one,
+// otherwise from the sysfs entries in `devices`. Root hubs, and devices that neither side can
+// place, give nothing.
+std::optional<std::string> device_port(libusb_device* dev, const fs::path& devices) {
+  const std::uint8_t bus = libusb_get_bus_number(dev);
+  // USB allows at most seven ports in a chain, so eight entries are enough.
+  std::uint8_t ports[8];
+  const int np = libusb_get_port_numbers(dev, ports, 8);
+  // 0 means a root hub or an unknown chain; negative values are errors.
+  if (np <= 0) return sysfs_port(devices, bus, libusb_get_device_address(dev));
+  std::string name = fmt::format("{}-{}", bus, ports[0]);
+  for (int k = 1; k < np; ++k) name += fmt::format(".{}", ports[k]);
+  return name;
+}
+
+// Runs `fn` on the libusb device at `port`; NOT_FOUND when none is there. `devices` is the sysfs
+// directory that helps to place devices without a port chain.
+Status with_usb_device(const fs::path& devices, const std::string& port,
+                       const std::function<Status(libusb_device*)>& fn) {
   // Each call has its own context and list, both freed before it returns. `fn` must therefore not
   // keep the device pointer.
   libusb_context* ctx = nullptr;
@@ -112,15 +150,8 @@
   }
   Status result = usb_error(kUsbErrorNotFound);
   for (ssize_t i = 0; i < n; ++i) {
-    // USB allows at most seven ports in a chain, so eight entries are enough.
-    std::uint8_t ports[8];
-    const int np = libusb_get_port_numbers(list[i], ports, 8);
-    // Root hubs have no port numbers and give 0; negative values are errors. Neither can match a
-    // port.
-    if (np <= 0) continue;
-    std::string name = fmt::format("{}-{}", libusb_get_bus_number(list[i]), ports[0]);
-    for (int k = 1; k < np; ++k) name += fmt::format(".{}", ports[k]);
-    if (name == port) {
+    // A device without a place gives an empty optional, which equals no port, not even "".
+    if (device_port(list[i], devices) == port) {
       result = fn(list[i]);
       break;
     }
@@ -190,7 +221,8 @@
   return out;
 }
 
-// The place of a name in the result serves as the driver index. When libusb cannot start or list
+// The place of a name in the result serves as the driver index. A dongle whose port chain libusb
+// does not know is looked up in sysfs by bus number and address. When libusb cannot start or list
 // devices, the result is empty, and list_dongles falls back to bus order.
 std::vector<std::string> LinuxUsb::driver_order() {
   std::vector<std::string> out;
@@ -202,13 +234,7 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) < 0) continue;
     if (!is_rtl2832u(desc.idVendor, desc.idProduct)) continue;
-    std::uint8_t ports[8];
-    const int np = libusb_get_port_numbers(list[i], ports, 8);
-    std::string name;
-    if (np > 0) {
-      name = fmt::format("{}-{}", libusb_get_bus_number(list[i]), ports[0]);
-      for (int k = 1; k < np; ++k) name += fmt::format(".{}", ports[k]);
-    }
+    std::string name = device_port(list[i], devices_dir()).value_or("");
     // Added even when the port is unknown and the name is empty, so that the dongles after it keep
     // their index. locate turns the empty name into nothing.
     out.push_back(std::move(name));
@@ -226,7 +252,7 @@
 }
 
 Status LinuxUsb::reset(const std::string& port) {
-  return with_usb_device(port, [](libusb_device* dev) -> Status {
+  return with_usb_device(devices_dir(), port, [](libusb_device* dev) -> Status {
     libusb_device_handle* h = nullptr;
     if (int rc = libusb_open(dev, &h); rc < 0) return usb_error(rc);
     const int rc = libusb_reset_device(h);
@@ -257,7 +283,7 @@
 // Detaches interface by interface and stops at the first failure, leaving earlier ones detached. A
 // dongle with no kernel driver attached succeeds unchanged.
 Status LinuxUsb::detach_kernel_driver(const std::string& port) {
-  return with_usb_device(port, [](libusb_device* dev) -> Status {
+  return with_usb_device(devices_dir(), port, [](libusb_device* dev) -> Status {
     libusb_config_descriptor* cfg = nullptr;
     if (int rc = libusb_get_active_config_descriptor(dev, &cfg); rc < 0) return usb_error(rc);
     // Copied out so that the descriptor can be freed before the open, whose early return would
